Several height checks in the terrain file tests pass even when the tile gives a wrong height or none. A tile answers 0 where it has no height, yet the north-west lookup and the south-west mesh corner both expect 0 as the real value. Other lookups are compared only with the mesh read back from the cache, so a wrong mesh agrees with itself, and a broken cache file holding no part of a mesh may still answer 500 m. Make these checks fail when the height is wrong or missing, and correct the misleading slope comment.

The starting point is what 0 means to getElevationAtLocation. The tests expect 0.0 before anything is loaded, and again at latitude 61.0, which lies outside the tile. The declaration says the same: 0 outside the tile or before any load. So a check whose correct height is also 0 proves very little, because a tile that fails to answer passes it too.

The test of the loaded actor falls into this trap. Its source heights are row + 10 * col, so the north-west sample, row 0 and column 0, is 0 m. The lookup at 60.999, 24.0 is meant to show that the latitude rounds to mesh row 60, and it is compared with z(60 * 61), which is that same corner. If the tile treated the rounded row as out of range and returned 0, the check would still pass, although that rounding is exactly what it exists to test.

The clearest remedy is to lift the whole surface. With 100 + row + 10 * col, the north-west corner becomes 100 m. The lookup at 60.999, 24.0 then has to return 100, and a tile that gives no answer returns 0 and fails. Under the present heights both outcomes are 0. The south-west corner moves from 1200 to 1300, so its expected value has to move with it. The largest sample becomes 100 + 1200 + 12000 = 13300, which still fits comfortably in a qint16.

I could instead keep the heights and look up some other point near the northern edge. That would leave the corner itself untested, and the corner is where rounding up to the last row matters most. Raising the surface keeps the coordinates and the mesh ids as they are, and it leaves the slopes unchanged, so nothing about the shape of the mesh differs.

The comment above those heights is also wrong. It says the ground rises 1 m per 10 columns eastward, while the lambda gives 10 m per column. Anyone working out an expected value from the comment would be wrong by a factor of 100 along a row, so I correct it together with the offset.

The second weakness is that most lookups are compared only with z(id), read from the same cached mesh that the tile has loaded. That shows that the index is formed as expected, but not that the height there is right. I keep those comparisons and add the height derived from the source next to them. At 60.5, 24.999 the answer is mesh row 30, column 60. That is the mean of source rows 600 and 601 in column 1200 alone, so 100 + 600.5 + 12000 = 12700.5. This assumes that the mesh takes every tenth point of the block-mean grid, which FIELD_STEP and GRID_SIDE in the class support.

The southern tile has the same gap. Its lookup at -33.5, -70.25 is checked only against point 30 * 61 + 45 of the mesh. With heights row + 2 * col, that point averages source rows 600 and 601 and columns 900 and 901, which gives 600.5 + 2 * 900.5 = 2401.5. If the conversion wrote a wrong height at that point, the present check would pass as long as both sides read the same wrong number. The added value makes it fail. It also catches a swap of row and column made on both sides, because 2 * 600.5 + 900.5 is 2101.5. I expect both fractional heights to survive the mesh file unchanged, since halves are exact in float and neither value needs more than six digits.

Both tests also call GetPoint with ids up to 3660 without first checking how many points were read. If the mesh file could not be read, the polydata would be empty and GetPoint would probably read out of bounds, which ends the whole test program rather than failing one test. Asserting 3721 points before the first GetPoint turns that into an ordinary failure with a clear reason.

The conversion test has a similar problem with the mesh itself. Its heights are 1200 - row + col / 10, so the south-west point expects z to be 0.0, which is also what a point with no height set would show. Only ids 0 and 3660 are checked for height, both on the western edge, so the eastward rise is built into the data but not verified at the corners. I raise these heights by 300 and put the expected z into Corner, where the position and the texture coordinates already are. The four corners then expect 300, 420, 1500 and 1620, all different and none of them 0. The separate south and north checks are covered by ids 0 and 3660 in that loop, so no coverage is lost.

The check on broken cache files is too tolerant in another way. It accepts either 0 or 500 for each case, because a damaged mesh may still hold some of its flat points. That is reasonable for a file that is the beginning of a real mesh. For bytes that are not taken from the mesh at all, 500 m cannot be a legitimate answer. The loop probably covers both kinds, so I separate them by asking whether meshBytes starts with c.mesh.

I prefer that to a flag in each case, since the bytes already answer the question and a flag could be set wrongly. I do not narrow the result for a truncated mesh: whether the reader keeps some points from it depends on VTK, and pinning that would test the library rather than the tile.

All of this stays within the tests, and the tile class needs no change. What matters is that the heights chosen as input never coincide with the 0 that means no answer, and that the expected numbers are worked out from the source samples. The checks for points outside the tile remain at 0.0, and they mean more now that no inside lookup in that test shares the value.

@@ -494,9 +494,10 @@
 TEST_F(TerrainFileTest, ConversionWritesMeshOfProjectedGridWithTextureCoordinates)
 {
     boost::shared_ptr<const ZEVAGeoProjection> projection = siteProjection();
-    // Height 1200 − row + col/10 puts the high ground in the north, rising slightly eastward.
+    // Height 1500 − row + col/10 puts the high ground in the north, rising slightly eastward. The
+    // four corners differ and none of them is 0, so a point left without its height is noticed.
     ZEVATerrainFile::Ptr t = tile("n60.dt1", SampleTerrain::dted1Bytes(60, 24, [](int row, int col) {
-        return qint16(1200 - row + col / 10);
+        return qint16(1500 - row + col / 10);
     }));
     ASSERT_TRUE(t->loadFileInfo());
     QString const mesh = meshPath("dted");
@@ -520,11 +521,14 @@
         double lon;
         double u;
         double v;
+        double z;
     };
     // Ids 0, 60, 3660 and 3720 are the south-west, south-east, north-west and north-east points; u
-    // runs from 0 to 1 west to east and v from 0 to 1 south to north.
-    for (Corner const& c : { Corner{ 0, 60, 24, 0, 0 }, Corner{ 60, 60, 25, 1, 0 }, Corner{ 3660, 61, 24, 0, 1 },
-                             Corner{ 3720, 61, 25, 1, 1 } }) {
+    // runs from 0 to 1 west to east and v from 0 to 1 south to north. The height of a corner is one
+    // source sample alone: row 1200 in the south and row 0 in the north, column 0 in the west and
+    // column 1200 in the east.
+    for (Corner const& c : { Corner{ 0, 60, 24, 0, 0, 300 }, Corner{ 60, 60, 25, 1, 0, 420 },
+                             Corner{ 3660, 61, 24, 0, 1, 1500 }, Corner{ 3720, 61, 25, 1, 1, 1620 } }) {
         ZEVAPoint3D const expected = projection->projectFromLatLon(ZEVACoordinate(c.lat, c.lon));
         double point[3];
         data->GetPoint(c.id, point);
@@ -532,12 +536,8 @@
         EXPECT_NEAR(point[1], expected.y, 0.01) << c.id;
         EXPECT_EQ(tcoords->GetComponent(c.id, 0), c.u);
         EXPECT_EQ(tcoords->GetComponent(c.id, 1), c.v);
-    }
-    double south[3], north[3];
-    data->GetPoint(0, south);
-    data->GetPoint(3660, north);
-    EXPECT_EQ(south[2], 0.0);      // source row 1200 alone
-    EXPECT_EQ(north[2], 1200.0);   // source row 0 alone
+        EXPECT_EQ(point[2], c.z) << c.id;
+    }
 
     // The surface is written as triangle strips only; counting two fewer triangles than points in
     // each strip gives 60 × 60 × 2 = 7200.
@@ -681,15 +681,21 @@
         ASSERT_NE(actor, nullptr) << c.name;
         EXPECT_EQ(actor->GetTexture(), nullptr) << c.name;
         double const height = t->getElevationAtLocation(ZEVACoordinate(60.5, 24.5));
-        // Either 0 or the flat 500 m is accepted from a broken mesh.
-        EXPECT_TRUE(height == 0.0 || height == 500.0) << c.name;
+        // The beginning of a real mesh may still give its flat 500 m or nothing; bytes that are no
+        // part of one hold no height, so the tile must answer 0.
+        if (meshBytes.startsWith(c.mesh)) {
+            EXPECT_TRUE(height == 0.0 || height == 500.0) << c.name;
+        } else {
+            EXPECT_EQ(height, 0.0) << c.name;
+        }
     }
 }
 
 TEST_F(TerrainFileTest, LoadedActorIsTexturedAndAnswersHeights)
 {
-    // Height rises by 1 m per source row southward and 1 m per 10 columns eastward.
-    ZEVATerrainFile::Ptr t = srtm3("N60E024.hgt", [](int row, int col) { return qint16(row + 10 * col); });
+    // Height rises from 100 m in the north-west by 1 m per source row southward and 10 m per column
+    // eastward. No sample is 0, because 0 is what the tile answers where it has no height.
+    ZEVATerrainFile::Ptr t = srtm3("N60E024.hgt", [](int row, int col) { return qint16(100 + row + 10 * col); });
     QString const mesh = meshPath("heights");
     EXPECT_EQ(t->getElevationAtLocation(ZEVACoordinate(60.0, 24.0)), 0.0);  // nothing loaded yet
     ASSERT_TRUE(t->convertData(siteProjection(), mesh));
@@ -701,15 +707,19 @@
     EXPECT_TRUE(actor->GetProperty()->GetBackfaceCulling());
 
     vtkSmartPointer<vtkPolyData> data = readMesh(mesh);
+    // The ids used below need the whole mesh of 61 by 61 points.
+    ASSERT_EQ(data->GetNumberOfPoints(), 3721);
     auto z = [&](vtkIdType id) { return data->GetPoint(id)[2]; };
     // getElevationAtLocation returns the z of a mesh point: the south-west corner 60,24 is source
-    // row 1200, column 0, so 1200.
+    // row 1200, column 0, so 100 + 1200.
     EXPECT_EQ(t->getElevationAtLocation(ZEVACoordinate(60.0, 24.0)), z(0));
-    EXPECT_EQ(z(0), 1200.0);
+    EXPECT_EQ(z(0), 1300.0);
     // 60.999 lies 59.94 point spacings north of the corner and rounds to row 60, and 24.999 rounds
     // to column 60, so the answer is the nearest mesh point, not an interpolation.
     EXPECT_EQ(t->getElevationAtLocation(ZEVACoordinate(60.999, 24.0)), z(60 * 61));
+    EXPECT_EQ(z(60 * 61), 100.0);             // source row 0, column 0
     EXPECT_EQ(t->getElevationAtLocation(ZEVACoordinate(60.5, 24.999)), z(30 * 61 + 60));
+    EXPECT_EQ(z(30 * 61 + 60), 12700.5);      // source rows 600 and 601, column 1200
     // Latitude 61 or longitude 25 exactly, or a point south of the tile, gives 0, so the tile
     // answers only inside its half-open degree.
     EXPECT_EQ(t->getElevationAtLocation(ZEVACoordinate(61.0, 24.5)), 0.0);
@@ -725,9 +735,14 @@
     ASSERT_TRUE(t->convertData(siteProjection(), mesh));
     t->loadCachedData(mesh);
     vtkSmartPointer<vtkPolyData> data = readMesh(mesh);
+    ASSERT_EQ(data->GetNumberOfPoints(), 3721);
     // From the corner -34,-71, latitude -33.5 is 0.5 degree north, row 30, and longitude -70.25 is
     // 0.75 degree east, column 45; the index is formed the same way as for a northern tile.
-    EXPECT_EQ(t->getElevationAtLocation(ZEVACoordinate(-33.5, -70.25)), data->GetPoint(30 * 61 + 45)[2]);
-}
-
-}
+    double const height = t->getElevationAtLocation(ZEVACoordinate(-33.5, -70.25));
+    EXPECT_EQ(height, data->GetPoint(30 * 61 + 45)[2]);
+    // That point averages source rows 600 and 601 and columns 900 and 901: 600.5 + 2·900.5. With
+    // row and column swapped it would be 2101.5.
+    EXPECT_EQ(height, 2401.5);
+}
+
+}
